CButtonEx settles on its pictures once, when they are set, without regard to the screen the button is on. When its window moves to a screen of another pixel density, the old pictures stay: they turn soft on a denser screen and are scaled down on a coarser one. A background that is enlarged or stretched beyond its own size is blurred too, even where a finer picture exists. Buttons should show each picture at the density it is really painted at, as far as the compiled-in pictures allow. Sizes, positions and the choice of face must stay as they are.

Picture calls LoadPicture(number), and the number is all it passes on. LoadPicture returns a picture with two or three times the pixels on a denser screen, but with this overload it cannot know which screen this particular button is on. It probably goes by a ratio that holds for the whole application. The result is kept as a QImage, and paintEvent draws whatever is there, so the density is settled when the picture is loaded and is not looked at again while painting.

That is fine on a single screen, but not when a window moves between two. paintEvent works in logical sizes, so the layout stays right after such a move, but the pixels behind it no longer match the screen. Take a face of 20 by 20 logical pixels that was loaded at ratio 1, in a window that then moves to a screen with ratio 2. The present lines draw its 20 by 20 pixels over 40 by 40 device pixels, with SmoothPixmapTransform softening the result. In the other direction, a picture with twice the pixels is squeezed to half its pixel size at every paint.

The background has a second form of the same problem. With stretch_ set it fills rect(), and with numerator_ and denominator_ set it is scaled by their quotient. Either can enlarge it beyond its logical size, and then even the right picture for the screen has too few pixels. A background of 60 by 40 stretched over a button of 120 by 80 at ratio 1 has each pixel spread over four, although a version with twice the pixels may well be compiled in.

The pictures header already offers what I need: LoadPicture also has an overload that takes a device pixel ratio. Picture can pass devicePixelRatioF() of the button to it, which is right whenever the button is already on its final screen. A button that is set up before its window is shown probably gets the ratio of the primary screen instead. For that reason the setter cannot have the last word, and the check belongs in paintEvent, where the ratio of the moment is known.

I prefer checking at paint time to reacting to a screen change event. The class has no general event handler to extend, and the event that announces a new ratio depends on the Qt version. A window that changes its ratio has to be painted again anyway, so paintEvent should see every change that matters. The cost of the check is one short string comparison per painted picture, which is small next to drawing the picture.

To load a picture again I need its number, and I need to know which density was last asked for. The ratio of the QImage itself is not a reliable sign of the latter. If a picture has no denser version, a request for 2 may well return an image with ratio 1, and comparing that with the screen would decode the picture again at every paint. So LoadAtDensity stores both the number and the requested density as image text, and MatchDensity compares the request. This also serves the background in the same way as the faces, and it needs no change to the class declaration.

Null images need a little care. A picture number of 0 gives an empty QImage, and so does a number that is not compiled in. Setting text on a null image has no effect, and MatchDensity returns at once for one, so an empty picture stays empty. If a second load should fail, MatchDensity keeps the image it has, because a soft picture is better than a missing one.

For the background I first compute the target rectangle from the logical size, and then the density from the target. DensityFor takes the larger of the two scale factors, so a background stretched in one direction only is also covered. When the scale is at most 1 it returns the density of the screen, so an unscaled background gets the same treatment as a face. When the scale is above 1 it multiplies the two and rounds up. In the example of 60 by 40 over 120 by 80 at ratio 1, the request becomes 2, and a picture of 120 by 80 pixels then fills the target pixel for pixel.

Rounding up to whole steps has a practical reason. A stretched background on a button that is being resized gets a slightly different scale at every size, and an exact density would decode the picture for each of them. With whole steps this happens only when the scale passes 1 or the product passes a whole number below 3. The limit of 3 follows from the pictures themselves, which are drawn at no more than three times their pixels. The outer std::max makes sure that a screen above 3 does not get a lower request than its own ratio.

The placement itself must not move. BackgroundTarget keeps the existing rules: stretch wins, then the quotient when both integers are above 0, then the plain logical size, centred on the button in the last two cases. The target is computed before the picture may be replaced, and the logical size is the same for each density according to the contract of LoadPicture. The arithmetic for the position of a face stays too, and centred only matches the image before it measures it. For that it has to take a non-const reference, so that the member keeps the newly loaded picture.

For callers little changes on an ordinary single screen. The volume button in the bottom bar passes 161 as its background without layout integers, so its scale is 1 and the request equals the ratio of the screen. Only a background that is enlarged looks different there, and that difference is wanted. Such a background is loaded twice after SetImages, once in the setter and once at the first paint. I accept that, because the setter cannot rely on the button having its final size.

A test should render a stretched button whose background has a denser version, and compare it with that version drawn over the same rectangle. A second case should use an unscaled background at ratio 1 and expect the same image as LoadPicture with ratio 1 gives. A move between screens is harder to produce in a test, so I would check it by hand with two screens of different scale. It is worth checking there that a face which is first shown after the move, such as the pressed one, is sharp as well. It should be, because centred matches each face just before drawing it.

@@ -1,10 +1,13 @@
 #include "ui/button_ex.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "platform/qt/pictures.h"
 #include "ui/skin_colour.h"
@@ -13,6 +16,48 @@
 namespace {
 // The shared hover picture is a highlight laid over the face rather than a face.
 constexpr int kHoverHighlight = 132;
+
+// Pictures are drawn at up to three times their pixels; asking for more gains nothing.
+constexpr qreal kDensestPicture = 3.0;
+
+// A loaded picture carries its number and the density it was asked for as image text.
+// The ratio of the image does not tell the latter: not every picture need exist at
+// every density.
+QString NumberKey() { return QStringLiteral("kv.number"); }
+QString DensityKey() { return QStringLiteral("kv.density"); }
+
+QImage LoadAtDensity(int number, qreal density) {
+  QImage image = LoadPicture(number, density);
+  image.setText(NumberKey(), QString::number(number));
+  image.setText(DensityKey(), QString::number(density));
+  return image;
+}
+
+// Loads the picture again if it was asked for at another density.
+void MatchDensity(QImage& image, qreal density) {
+  if (image.isNull() || image.text(DensityKey()) == QString::number(density)) return;
+  const QImage matched = LoadAtDensity(image.text(NumberKey()).toInt(), density);
+  if (!matched.isNull()) image = matched;
+}
+
+// Where a background of the given logical size goes: over the whole area, or centred
+// in it, scaled when both numerator and denominator are set.
+QRectF BackgroundTarget(const QSizeF& size, const QRectF& area, int stretch, int numerator, int denominator) {
+  if (stretch) return area;
+  QRectF target(QPointF(0, 0), size);
+  if (numerator > 0 && denominator > 0) target.setSize(size * numerator / denominator);
+  target.moveCenter(area.center());
+  return target;
+}
+
+// The density a picture of the given logical size needs to fill the target without
+// enlarging its pixels. Whole steps keep a button that is being resized from loading
+// its background anew at every size.
+qreal DensityFor(const QSizeF& size, const QSizeF& target, qreal screen) {
+  const qreal scale = std::max(target.width() / size.width(), target.height() / size.height());
+  if (scale <= 1.0) return screen;
+  return std::max(screen, std::min(std::ceil(screen * scale), kDensestPicture));
+}
 }
 
 CButtonEx::CButtonEx(QWidget* parent) : QAbstractButton(parent) {
@@ -23,7 +68,9 @@
   setAttribute(Qt::WA_NoSystemBackground);
 }
 
-QImage CButtonEx::Picture(int number) const { return number > 0 ? LoadPicture(number) : QImage(); }
+QImage CButtonEx::Picture(int number) const {
+  return number > 0 ? LoadAtDensity(number, devicePixelRatioF()) : QImage();
+}
 
 void CButtonEx::SetImages(int normal, int hover, int pressed, int background, int stretch, int numerator,
                           int denominator) {
@@ -78,18 +125,18 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (hasBrush_) p.fillRect(rect(), brush_);
   auto tinted = [](const QImage& image) { return ApplySkinColour(image); };
+  // The window may have moved to a screen of another density since the pictures were
+  // set, so each picture is matched to the present one when it is painted.
+  const qreal density = devicePixelRatioF();
   // Sizes are logical: a picture drawn for a denser screen has more pixels, not more size.
   if (!background_.isNull()) {
-    QRectF target(QPointF(0, 0), background_.deviceIndependentSize());
-    if (stretch_) {
-      target = rect();
-    } else if (numerator_ > 0 && denominator_ > 0) {
-      target.setSize(background_.deviceIndependentSize() * numerator_ / denominator_);
-    }
-    target.moveCenter(QRectF(rect()).center());
+    const QSizeF size = background_.deviceIndependentSize();
+    const QRectF target = BackgroundTarget(size, rect(), stretch_, numerator_, denominator_);
+    MatchDensity(background_, DensityFor(size, target.size(), density));
     p.drawImage(target, tinted(background_));
   }
-  auto centred = [&](const QImage& image) {
+  auto centred = [&](QImage& image) {
+    MatchDensity(image, density);
     const QSizeF size = image.deviceIndependentSize();
     const QPointF at(std::max(0.0, (width() - size.width()) / 2), std::max(0.0, (height() - size.height()) / 2));
     p.drawImage(QRectF(at, size), tinted(image));
